The editing loop test watches the reloaded zone closely after the operator saves an edit. It records the link statuses, the service's hash and any area state shown too early. After the revert it stops at the zone's name and the two files. By then the service still holds the edited plan, so the operator is in the same mismatch again, and nothing checks it. The test should hold a revert to the same standard as a save. It should also show that a second revert brings the edited plan back. Every present check must stay.

The test takes one zone through a save and then through one revert, and it treats the two very differently. After the save it waits for `HashMismatch`, gives the service the new file, waits for `Linked`, and compares the hashes and the dump. After the revert it checks the question, the name `North` and the contents of `file` and `file + ".bak"`, and then it closes the window.

For the link, a revert is the same event as a save: the loaded zone is replaced by one read from different content. When the question is confirmed, `served` holds the edited plan, because the test wrote it there to get the link back. The zone that comes back from the revert is read from the example's content, so its hash differs from the service's. An operator has to see that mismatch, and has to see it go away once the service takes the old plan. At present a reverted zone that never linked again, or that showed area states belonging to the edited plan, would pass.

The second gap is the swap. The test confirms that the edited bytes end up in the `.bak` file, which implies that the edit is still within reach. It never takes the step that would prove it. Since the previous version is now the edited plan, choosing the same menu entry again should offer the opposite change and restore the edited bytes.

The obstacle is how the observation is written. `look` is a lambda inside the slot. It captures `before`, `seen`, `remoteHashes` and `stale`, and two connection handles exist only so that it can be switched off. I could reuse it by clearing the lists, assigning a new zone to `before` and connecting again, but then each phase would depend on a reset done correctly by hand. A forgotten `clear()` would let the first reload's `HashMismatch` satisfy the check for the second.

So I move the observation into a small class, `ReloadWatch`, which is made for one replaced zone and starts with empty lists. It derives from `QObject`, so the connections end when it dies, and it keeps `before` in a `QPointer` as the slot does now. That detail matters: once the old zone is deleted the pointer is null, so a new zone that happens to get the same address is still looked at. The body of `look` keeps its conditions: it ignores a missing zone and the old zone, records a status only when it changes, and notes any area whose `currentState` is not -1 while the status is not `Linked`.

The class also needs an explicit `stop()`. The slot's own watch lives until the end of the slot, past both reverts and past `closeWindow()`. `look` asks the fixture for its window, and while the window is being destroyed that pointer may already be null. The present code disconnects both signals as soon as the zone is linked, and `stop()` does that at the same point. If a check fails earlier, the watch is declared after the fixture, so it is destroyed first.

The link checks become a private member function, `relink`, and the revert becomes another, `revert`. I prefer these to lambdas in the slot because the slot is long already, and because their parameters state what varies: the loaded file, the served file and the two names. The price is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. The slot therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Without that, a failed relink would be followed by a revert on a zone in an unknown state, and the later messages would bury the real one.

One value has to be computed differently. `oldHash` is taken from `example` today, which is right only while the service still holds the example. In general the hash that the zone should report during the mismatch belongs to whatever the service serves at that moment. So `relink` digests `served` before it overwrites that file. For the save this gives the same hash as before, since `served` is a copy of the example. `newHash` still comes from `file`.

With the values of the first revert, `file` holds the example again and `served` holds the edited plan. Under the present lines the test sees the name `North`, finds the bytes swapped and closes, whatever the link shows. Under the new lines the zone has to reach `HashMismatch` with the edited plan's digest as `remoteHash`. Then `served` receives the example, and the dump has to read the example's digest for both hashes, with `linked` as the link.

The second revert runs from `North` to `North edited`. Its question has to contain `Zone 7 "North edited": name "North" → "North edited"`, which is the wording the log check already expects for the save. The first revert has to contain `Zone 7 "North": name "North edited" → "North"`, exactly as the test demands now. Both texts follow one pattern, with the new name as the zone's label and the old name before the arrow, so `revert` builds the text from `from` and `to`.

Inside `revert` I read both files before asking the question, and afterwards I expect them exchanged. That covers the present comparison of the `.bak` file with the edited bytes. The slot still compares `file` with the example after the first revert and with the edited bytes after the second, so the round trip is tied to the contents it started from and not only to a swap of whatever was there. The check that the `.bak` file equals the example stays in front of the first revert.

The `PopupAnswerer` stays alive for the whole of `revert`, through the reload and the relink, because it closes a modal window that nobody expects and so keeps the test from hanging. Each revert has its own answerer, and with it an empty `boxes` list, so the `startsWith("revertQuestion: ")` check cannot pass on an earlier question. The watch exists before the menu entry is triggered, so no status of the replacing zone is missed. While the question is open the zone is still the old one, and `look` ignores it.

Two things rest on code outside this test. The service has to take a changed file more than once, and the revert entry has to stay available after a revert. Both are probably so: the service already picks up one overwritten file while it runs, and the swap leaves a previous version in place. I move the check that the simulator is running to the end of the slot, where it covers all three rounds, because nothing restarts the process in between.

I keep this in one slot instead of giving the revert its own. A revert needs a saved edit to return from, and a separate slot would have to repeat the dialogs and the map click or place a `.bak` file by hand, which would no longer be the operator's path. The comment at the top of the file describes the loop only up to the relink after the save, so I extend it to name the revert and the way back.

@@ -1,6 +1,7 @@
 // The editing loop as the operator goes through it: File → Edit zone…, the zone and one area changed in the
 // module's dialogs and on the map, then the reloaded zone shown, and linked again once the service has the new
-// file. The module is reached as the workstation reaches it: by object names and the meta-object system.
+// file; then the edit reverted and brought back, and linked again each time. The module is reached as the
+// workstation reaches it: by object names and the meta-object system.
 #include "LinkMonitor.h"
 #include "LogDock.h"
 #include "MapView.h"
@@ -34,6 +35,50 @@
     const QGraphicsItem* item = ModuleHost::graphicsItem(ModuleHost::areaById(zone, 3));
     return item ? item->mapRectToScene(item->boundingRect()) : QRectF();
 }
+
+// What the window shows of the zone that replaces `before`, looked at whenever a link or a live state changes.
+class ReloadWatch : public QObject
+{
+public:
+    ReloadWatch(WorkstationFixture& workstation, QObject* before)
+        : m_workstation(workstation), m_before(before)
+    {
+        connect(workstation.window()->linkMonitor(), &LinkMonitor::statusChanged, this, &ReloadWatch::look);
+        connect(&workstation.host(), &ModuleHost::objectStateChanged, this, &ReloadWatch::look);
+    }
+    // Looks no more; to be called before the window goes.
+    void stop()
+    {
+        m_workstation.window()->linkMonitor()->disconnect(this);
+        m_workstation.host().disconnect(this);
+    }
+
+    // Every status of the reloaded zone, what the dump said then, and any area
+    // state it showed before the zone was linked on the new file.
+    QList<int> seen;
+    QStringList remoteHashes, stale;
+
+private:
+    void look()
+    {
+        QObject* zone = m_workstation.zone();
+        if (!zone || zone == m_before)
+            return;
+        const MainWindow* window = m_workstation.window();
+        const QJsonObject dumped = window->stateJson().value("zones").toArray().first().toObject();
+        const LinkMonitor::Status status = window->linkMonitor()->status(zone);
+        if (seen.isEmpty() || seen.last() != status) {
+            seen << status;
+            remoteHashes << dumped.value("remoteHash").toString();
+        }
+        for (const QJsonValue& area : dumped.value("areas").toArray())
+            if (status != LinkMonitor::Linked && area.toObject().value("currentState").toInt() != -1)
+                stale << QJsonDocument(area.toObject()).toJson(QJsonDocument::Compact);
+    }
+
+    WorkstationFixture& m_workstation;
+    QPointer<QObject> m_before;
+};
 
 } // namespace
 
@@ -71,26 +116,7 @@
         LinkMonitor* links = window->linkMonitor();
         QVERIFY(QTest::qWaitFor([&] { return links->status(before) == LinkMonitor::Linked; }, 10000));
 
-        // Every status of the reloaded zone, what the dump said then, and any area
-        // state it showed before the zone was linked on the new file.
-        QList<int> seen;
-        QStringList remoteHashes, stale;
-        auto look = [&] {
-            QObject* zone = host.zones().value(0);
-            if (!zone || zone == before)
-                return;
-            const QJsonObject dumped = window->stateJson().value("zones").toArray().first().toObject();
-            const LinkMonitor::Status status = links->status(zone);
-            if (seen.isEmpty() || seen.last() != status) {
-                seen << status;
-                remoteHashes << dumped.value("remoteHash").toString();
-            }
-            for (const QJsonValue& area : dumped.value("areas").toArray())
-                if (status != LinkMonitor::Linked && area.toObject().value("currentState").toInt() != -1)
-                    stale << QJsonDocument(area.toObject()).toJson(QJsonDocument::Compact);
-        };
-        const auto statusSeen = connect(links, &LinkMonitor::statusChanged, this, look);
-        const auto stateSeen = connect(&host, &ModuleHost::objectStateChanged, this, look);
+        ReloadWatch watch(workstation, before);
 
         QAction* edit = Drive::menuAction(window, QStringLiteral("&Edit zone…"));
         QVERIFY(edit);
@@ -156,46 +182,77 @@
                  qPrintable(log()));
         QVERIFY2(log().contains("Zone 7 \"North edited\": name \"North\" → \"North edited\""), qPrintable(log()));
 
-        // The reloaded zone shows the mismatch until the service takes the new file and drops its clients once; then
-        // it links again on the new hash by itself, and never shows the old service's states.
+        relink(workstation, watch, file, served);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The old plan is one step away; the edit is then the previous version, and a second revert brings it back.
+        const QByteArray edited = readFile(file);
+        QCOMPARE(readFile(file + ".bak"), readFile(example));
+        revert(workstation, file, served, QStringLiteral("North edited"), QStringLiteral("North"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(file), readFile(example));
+        revert(workstation, file, served, QStringLiteral("North"), QStringLiteral("North edited"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readFile(file), edited);
+        QVERIFY(simulator.isRunning());
+        workstation.closeWindow();
+        QCOMPARE(host.zones().size(), 0);
+    }
+
+private:
+    // The reloaded zone shows the mismatch until the service takes the new file and drops its clients once; then
+    // it links again on the new hash by itself, and never shows the old service's states.
+    void relink(WorkstationFixture& workstation, ReloadWatch& watch, const QString& file, const QString& served)
+    {
+        MainWindow* window = workstation.window();
+        LinkMonitor* links = window->linkMonitor();
+        QObject* after = workstation.zone();
+        const QString oldHash = QString::fromLatin1(tokenDigest(readFile(served)).toHex());
         QVERIFY(QTest::qWaitFor([&] { return links->status(after) == LinkMonitor::HashMismatch; }, 10000));
         QVERIFY(writeFile(served, readFile(file)));
         QVERIFY(QTest::qWaitFor([&] {
             return links->status(after) == LinkMonitor::Linked && ModuleHost::areaById(after, 3)
                 && ModuleHost::areaById(after, 3)->property("currentState").toInt() != -1;
         }, 10000));
-        disconnect(statusSeen);
-        disconnect(stateSeen);
-        const QString oldHash = QString::fromLatin1(tokenDigest(readFile(example)).toHex());
+        watch.stop();
         const QString newHash = QString::fromLatin1(tokenDigest(readFile(file)).toHex());
-        const int mismatch = seen.indexOf(LinkMonitor::HashMismatch);
-        QVERIFY2(mismatch >= 0 && seen.last() == LinkMonitor::Linked, qPrintable(QVariant::fromValue(seen).toString()));
-        QCOMPARE(remoteHashes.at(mismatch), oldHash);
+        const int mismatch = watch.seen.indexOf(LinkMonitor::HashMismatch);
+        QVERIFY2(mismatch >= 0 && watch.seen.last() == LinkMonitor::Linked,
+                 qPrintable(QVariant::fromValue(watch.seen).toString()));
+        QCOMPARE(watch.remoteHashes.at(mismatch), oldHash);
         const QJsonObject dumped = window->stateJson().value("zones").toArray().first().toObject();
         QCOMPARE((QStringList{dumped.value("localHash").toString(), dumped.value("remoteHash").toString(),
                               dumped.value("link").toString()}),
                  (QStringList{newHash, newHash, "linked"}));
-        QCOMPARE(stale, QStringList());
-        QVERIFY(simulator.isRunning());
-
-        // The old plan is one step away: the question lists what reverting changes, and once confirmed the files
-        // are swapped and the zone reloaded.
-        const QByteArray edited = readFile(file);
-        QCOMPARE(readFile(file + ".bak"), readFile(example));
+        QCOMPARE(watch.stale, QStringList());
+    }
+
+    // Reverts the open zone, named `from`, to its previous version, named `to`: the question lists what reverting
+    // changes, and once confirmed the files are swapped and the zone reloaded, and linked again as after a save.
+    void revert(WorkstationFixture& workstation, const QString& file, const QString& served, const QString& from,
+                const QString& to)
+    {
+        ModuleHost& host = workstation.host();
+        MainWindow* window = workstation.window();
+        const QByteArray current = readFile(file);
+        const QByteArray previous = readFile(file + ".bak");
         PopupAnswerer answerer(QString(), QStringLiteral("Revert"));
-        QPointer<QObject> editedZone = after;
+        QPointer<QObject> before = workstation.zone();
+        ReloadWatch watch(workstation, before);
         Drive::menuAction(window, QStringLiteral("Re&vert to previous version…"))->trigger();
         const QString question = answerer.boxes.join(" / ");
         QVERIFY2(question.startsWith("revertQuestion: ")
-                     && question.contains("Zone 7 \"North\": name \"North edited\" → \"North\""),
+                     && question.contains(QStringLiteral("Zone 7 \"%1\": name \"%2\" → \"%1\"").arg(to, from)),
                  qPrintable(question));
-        QTRY_VERIFY(!editedZone);
+        QTRY_VERIFY(!before);
         QCOMPARE(host.zones().size(), 1);
-        QCOMPARE(host.zones().first()->property("name").toString(), QStringLiteral("North"));
-        QCOMPARE(readFile(file), readFile(example));
-        QCOMPARE(readFile(file + ".bak"), edited);
-        workstation.closeWindow();
-        QCOMPARE(host.zones().size(), 0);
+        QCOMPARE(host.zones().first()->property("name").toString(), to);
+        QCOMPARE(readFile(file), previous);
+        QCOMPARE(readFile(file + ".bak"), current);
+        relink(workstation, watch, file, served);
     }
 };
 
